The property store tests miss updates that fail to save some columns, and barely check the row after a refused move onto a held plot. Saved edits and refused edits should be checked against the whole record, so lost or half-written data is caught.

The update test saves `edited` and then reads back only `created_at`, `updated_at`, `floor_price`, `archive_reason`, `version` and `sort_key`. The specifications, offer, state, owner fields and commission rate are neither given new values nor compared. The refused move has a similar gap. It checks only the error code and the plot key, although its comment says the refused update leaves the row as it was. The new values in that update differ from the stored row only in section and plot, so there is little else that a partial write could reveal.

Comparing the whole record is not enough for the successful update. If a column has the same value before and after, an update that forgets it still loads a matching record. So I give each of the untouched fields a new value first and then compare everything. `created_at` is the exception, because an update must not write it, so I put `a.created_at` back into `edited` before the comparison. I keep the single-field checks, since a mismatch there names the field, whereas a failed record comparison does not. The section and plot numbers stay as they are, because the rule for plot keys is a separate matter.

Take an update that omits `owner_phone`. With the present checks the test passes, since nothing looks at that field. With the new ones the stored row keeps the old phone while `edited` holds "07700000000", so the comparison fails. The same holds for an offer left behind: `asking_price` must come back as "1200.000".

For the refusal, I give the rejected record version 2 and an owner name, and then require the loaded row to equal the original under 7 and 7. If either value leaked into the row, the plot key check alone would still pass, but the record comparison would not. I also compare the full error with `kPlotDuplicateMessage`, because a DUPLICATE with a different message gets through today. The contract of `save_property_row` promises that message for any constraint failure and says nothing is written then, so both expectations should hold without any change to the store.

@@ -95,6 +95,13 @@
   // the old "900" would survive.
   edited.floor_price.reset();
   edited.archive_reason = "بيع";
+  // The other columns change as well, so an update that leaves one of them out is caught below.
+  edited.specifications.district = "الكرادة";
+  edited.offer.asking_price = "1200.000";
+  edited.state = ListingState::listed(MarketStatus::kReserved);
+  edited.owner_name = "مالك جديد";
+  edited.owner_phone = "07700000000";
+  edited.commission_rate = "3";
   ASSERT_TRUE(save_property_row(conn_, edited, false));
   loaded = load_property(conn_, "a");
   ASSERT_TRUE(loaded);
@@ -103,6 +110,9 @@
   EXPECT_EQ(loaded->floor_price, std::nullopt);
   EXPECT_EQ(loaded->archive_reason, "بيع");
   EXPECT_EQ(loaded->version, 2);
+  // Apart from the creation time, the row is the edited record.
+  edited.created_at = a.created_at;
+  EXPECT_EQ(*loaded, edited);
   EXPECT_EQ(query_int(conn_, "SELECT sort_key FROM properties WHERE id = 'a'"), 1);
 }
 
@@ -117,12 +127,19 @@
   EXPECT_EQ(query_int(conn_, "SELECT COUNT(*) FROM properties"), 1);
 
   // An edit that moves onto a held key is refused the same way.
-  ASSERT_TRUE(save_property_row(conn_, property("c", "7", "7"), true));
-  auto moved = save_property_row(conn_, property("c", "12", "05"), false);
+  const StoredProperty original = property("c", "7", "7");
+  ASSERT_TRUE(save_property_row(conn_, original, true));
+  StoredProperty clash = property("c", "12", "05");
+  clash.version = 2;
+  clash.owner_name = "مالك جديد";
+  auto moved = save_property_row(conn_, clash, false);
   ASSERT_FALSE(moved);
-  EXPECT_EQ(moved.error().code, code::kDuplicate);
+  EXPECT_EQ(moved.error(), core_error(code::kDuplicate, kPlotDuplicateMessage));
   // The refused update leaves the row as it was, still under 7 and 7.
   EXPECT_EQ(plot_key("c"), std::string("7\x1f" "7"));
+  auto kept = load_property(conn_, "c");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, original);
 }
 
 TEST_F(PropertyStoreTest, UntouchedRawNumbersWriteTheStoredKeyBack) {
